The encoder-to-decoder round trips use only 16 MiB target windows, so a small or medium target never spans several windows. Check that targets cut into many short windows, down to one byte, decode back exactly in both delta forms, because window edges are easy to get wrong.

The free `round_trip` helper calls `encode(source, target, container_form)` and gives its callers no way to choose a window length. `vcdiff::encode_options_t` defaults `window_size` to 16 MiB, so a target has to exceed 16 MiB before a second window appears. The existing case labelled "across 8 MiB blocks and 16 MiB windows" gets there with a large target, and it crosses a single window edge. A 40960-byte target is encoded as one window today, so nothing about carrying on from one window to the next is exercised at that size.

I add a trailing `window_size` parameter to `round_trip`, with the default `16u << 20`, and pass it on to `encode`. Existing calls keep their meaning, and the result and output checks remain in one place. Calling `encode` and `decode` directly in a new test would repeat those checks. The new cases call `interop::round_trip` with `GetParam()`, so they run in both container and plain form, and the fixture's shorter wrapper does not need another copy of the default.

The target holds 20000 source bytes, 15000 bytes of text and 5960 zeros, which makes 40960 bytes. With `window_size` 4096 that is exactly ten full windows, and each of the three parts crosses at least one window edge. With 4095, ten windows cover 40950 bytes and an eleventh holds the remaining 10, so a short last window is covered too. The same target without a source checks that short windows also work when there is nothing to copy from but the target.

The encoder documents a window length of 1 byte to 16 MiB, so I also take the lower bound. That case uses only 200 bytes, from 19900 to 20099 of the target, half source bytes and half text, which gives 200 windows and stays cheap. Each case should pin down the ok result and byte-for-byte equality. I leave delta sizes unchecked, because the overhead per window is the encoder's own business.

@@ -99,9 +99,10 @@
 }
 
 // Encodes, decodes and compares; returns the delta.
-bytes_t round_trip(const bytes_t* source, const bytes_t& target, bool container_form, const char* what) {
+bytes_t round_trip(const bytes_t* source, const bytes_t& target, bool container_form, const char* what,
+                   u32 window_size = 16u << 20) {
   // Returns the delta so that callers can check its size or reuse it.
-  const bytes_t delta = encode(source, target, container_form);
+  const bytes_t delta = encode(source, target, container_form, window_size);
   const decoded_t decoded = decode(delta, source);
   EXPECT_EQ(decoded.result, patch::decode_delta_ok) << what;
   EXPECT_TRUE(decoded.output == target) << what << ": " << decoded.output.size() << " bytes decoded, "
@@ -165,6 +166,17 @@
   round_trip(&source, target, "across 8 MiB blocks and 16 MiB windows");
 }
 
+TEST_P(delta_round_trip_test, many_short_windows) {
+  const bytes_t source = random_bytes(100000, 71);
+  // 40960 bytes, ten windows of 4096; the copy, the text and the zeros each cross a window edge.
+  const bytes_t target = concat({slice(source, 30000, 20000), text_bytes(15000, 72), bytes_t(5960, 0)});
+  interop::round_trip(&source, target, GetParam(), "4096-byte windows, the last one full", 4096);
+  interop::round_trip(&source, target, GetParam(), "4095-byte windows, 10 bytes in the last one", 4095);
+  interop::round_trip(nullptr, target, GetParam(), "4096-byte windows, no source", 4096);
+  // The shortest window the encoder accepts, over 100 source bytes and 100 bytes of text.
+  interop::round_trip(&source, slice(target, 19900, 200), GetParam(), "1-byte windows", 1);
+}
+
 TEST_P(delta_round_trip_test, delta_that_copies_from_a_missing_source_is_rejected) {
   const bytes_t source = random_bytes(100000, 41);
   // The target is source bytes 1000 to 50999, so every copy needs a source.
